The settings screen tests only ever bind keyboard keys. No test finishes a capture with a controller input, so a regression there would go unnoticed. Cover a controller input being bound to one action and taken from the action that held it, including the notice and the saved bindings.

The fixture's existing tap helper releases its input with in.set_key and then runs a frame, so it only drives the keyboard side of the input store. An action's controller input is a separate binding slot, number 2, and a capture on it waits for a controller input instead of a key. With tap, a call such as tap("RightTrigger") would only write a key of that name, and the capture on slot 2 would probably go on waiting. The Input class already offers set_pad_input with a value from 0 to 1, so the test can feed a controller the same way a real one does.

I add a small helper next to tap rather than giving tap a flag. Keys are switched with a bool, while controller inputs take a float, and a separate name makes each test say which device it uses. The helper sets 1.0f, runs a frame, sets 0.0f and runs another frame, so the release gets its own frame just as it does for keys. I could call bind_pad on the bindings directly, but that would skip the screen's capture, which is the part that needs covering.

RightTrigger is the useful input to press, because Fire holds it by default and the capture therefore has to take it away. After BeginCapture("Crouch", 2) and the press, Crouch's pad should read RightTrigger, Fire's pad should be the empty string, and the capture should be over. Fire's first key should still be J, which catches an implementation that clears the whole action instead of one slot.

For the notice I only check that it mentions Fire, because the player sees a display name for the trigger and its exact wording is not what this case is about. For saving, I compare the Binding.Crouch and Binding.Fire preferences with what encode returns for each action. If nothing were saved, get_string would return its empty fallback, while encode gives a text with a bar in it, so the comparison would fail. Checking both entries matters because the action that loses the input has to be saved too. The screen itself needs no change for this.

@@ -55,6 +55,13 @@
         in.set_key(key, false);
         frame();
     }
+    // The same for a controller input, fully pressed and then let go.
+    void tap_pad(const char* name) {
+        in.set_pad_input(name, 1.0f);
+        frame();
+        in.set_pad_input(name, 0.0f);
+        frame();
+    }
     // A path that is not found gives a rectangle of zeros.
     eng::Rect rect_of(const std::string& path) {
         eng::GameObject* obj = eng::GameObject::find(path);
@@ -93,6 +100,22 @@
     EXPECT_FALSE(screen->game_object().active_self());
 }
 
+TEST_F(SettingsScreen, ACaptureTakesThePadButtonFromTheActionThatHeldIt) {
+    screen->ShowControls();
+    screen->BeginCapture("Crouch", 2);
+    // RightTrigger is Fire's by default, so the capture has to take it away from Fire.
+    tap_pad("RightTrigger");
+    EXPECT_FALSE(screen->capturing("Crouch", 2));
+    EXPECT_EQ(in.bindings().pad("Crouch"), "RightTrigger");
+    EXPECT_EQ(in.bindings().pad("Fire"), "");
+    // Fire loses its pad button but not its first key.
+    EXPECT_EQ(in.bindings().keys("Fire")[0], "J");
+    EXPECT_NE(screen->notice().find("Fire"), std::string::npos);
+    // Both actions changed, so both are saved.
+    EXPECT_EQ(eng::Prefs::global().get_string("Binding.Crouch"), in.bindings().encode("Crouch"));
+    EXPECT_EQ(eng::Prefs::global().get_string("Binding.Fire"), in.bindings().encode("Fire"));
+}
+
 TEST_F(SettingsScreen, LargerTextGivesFewerRowsAPageAllInsideTheCard) {
     screen->ShowControls();
     const int normal = screen->rows_shown();
